The fixture's `sum()` works the check sum out in the tests' own code, so the test of which control words the sum covers would pass even if the game's read drew the line elsewhere. Check that limit against the game's read of a note on the pak: one changed bit counts as damage inside the covered words and in the stored sum, and passes in player 2's control word.

The fixture's `sum()` adds up the block in memory, and its comment says that it does not use the pak. The check `EXPECT_NE(sum(), before)`, made after player 1's control word changes, therefore compares two results of the tests' own addition. It shows how the tests describe the range, but the game's routine plays no part in that comparison. If `save_block_read` summed one word more or one word less than `sum()`, this check would still hold.

What needs pinning down is the answer of the read itself when a note differs from its stored sum by a single bit. I want a fixture helper beside `read` and `write` that writes a fresh note, flips the lowest bit of the byte at a given offset, and returns the result of `read()`. The fresh write matters because flipping the same bit twice would repair the note. It also means that each call starts with a sum that matches. Changing the block in memory instead would not work, because `write()` would presumably compute a new sum over the changed words and store a sound note. The damage has to happen on the pak.

The two control words lie next to each other, so they mark the limit exactly. I set both players' input words to 0 first. The note's bytes should be in console order, so offset 7 from the start of the control words is the lowest byte of player 2's word, and a flipped bit there turns 0 into 1. The read should return 1. A result of 1 alone could also mean that the flip landed in some unused byte, so I also check that the block in memory now holds 1 in player 2's word. `save_changed_word` should stay 0, because the sum is still the one that the write recorded.

Offset 3 is the lowest byte of player 1's word. The same flip there raises the sum of the words by one while the stored sum stays as written, so the read should return -1. Two more places complete the picture: the first byte of the block, where the sum begins, and the stored check sum itself, where the words are intact but the value to compare against is wrong. Both should also give -1. For these inputs, `sum()` can only say that its own total moves or stays; the new checks record the program's answer, 1 for player 2's word and -1 for the other three places.

The order of the cases needs some care. I put the accepted flip first, so that no failed read has touched the changed flag or the block before those extra checks run. The helper reaches the byte with `at()`, so a failed write that leaves no data in the note ends in a reported exception and not in an access outside the vector. This affects only the tests, and the existing comparison with `sum()` stays useful as a description of the layout.

@@ -73,6 +73,15 @@
     // stored options put into effect.
     std::int32_t read(std::uint32_t report = 1, std::uint32_t apply = 0) { return call(save_block_read, Args().arg(report).arg(apply)).v0(); }
     std::int32_t write(std::uint32_t keep = 0) { return call(save_block_write, Args().arg(keep)).v0(); }
+    // Writes a fresh note, flips the lowest bit of its byte at `offset` behind the game's back and
+    // returns what the read makes of it. The stored sum stays the one of the block as written.
+    std::int32_t read_with_flipped_bit(std::uint32_t offset) {
+        write_to_pak();
+        game::ControllerPakNote n = pak->note(0);
+        n.data.at(offset) ^= 1;
+        pak->add_note(0, n);
+        return read();
+    }
     // Works the sum out anew from the block in memory, not from the pak, so it can be held against
     // the stored word. The unsigned addition wraps at 32 bits.
     std::uint32_t sum() const {
@@ -182,6 +191,29 @@
     EXPECT_EQ(sum(), before);
     image.word(save_block + save_layout::options + option_record::control_words, 0x55);
     EXPECT_NE(sum(), before);
+}
+
+// The same limit as the game's own read draws it, on notes that differ from their sum by one bit.
+TEST_F(SaveBlockTest, AFlippedBitIsDamageOnlyWhereTheCheckSumReaches) {
+    const std::uint32_t control_words = save_layout::options + option_record::control_words;
+    image.word(player_record::at(0) + player_record::input, 0).word(player_record::at(1) + player_record::input, 0);
+    // The note holds its bytes in console order, so a word's lowest byte is its last.
+    EXPECT_EQ(read_with_flipped_bit(control_words + 7), 1);
+    EXPECT_EQ(image.read_word(options_at + option_record::control_words + 4), 1u) << "the flip reached player 2's word";
+    EXPECT_EQ(image.read_word(save_changed_word), 0u) << "the sum is still the one last seen";
+
+    const struct {
+        const char* what;
+        std::uint32_t offset;
+    } covered[] = {
+        {"the block's first byte", 0},
+        {"player 1's control word", control_words + 3},
+        {"the stored sum", save_layout::check_sum},
+    };
+    for (const auto& c : covered) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(read_with_flipped_bit(c.offset), -1);
+    }
 }
 
 TEST_F(SaveBlockTest, ReadResultsAndTheLoadMenusScreens) {
